The track point types D300 to D304 have their record layout written out twice, once for encoding and once for decoding. The table of record sizes exists in two copies, and the offsets of altitude, depth and the new-segment flag are literal numbers in both functions. A correction made on one side leaves the other wrong without any compiler complaint. Please state the layout of each track point type in one place that encoding, decoding and the check for known track types share. Records, decoded points and the set of accepted types must stay exactly as they are.

The layout of a track point record is currently spread over three functions. `TrackPointRecord` has a `kSizes` table and a switch with literal offsets, while `ReadTrackPointRecord` has its own copy of `kSizes` and a chain of comparisons on `type`. `IsReceiverTrackType` adds a third piece of knowledge, the range 300 to 304. All three have to agree, and nothing in the code makes them agree.

The offsets are the more fragile part. The new-segment flag sits at byte 12 in type 300, byte 20 in type 301 and byte 24 in type 302, and each number appears once in the encoder and once in the decoder. If somebody changes one of them on one side only, the file still compiles, and an encoded point comes back with a wrong flag. The sizes can drift apart in the same way, because the two `kSizes` arrays are independent.

There is also a hidden coupling through the index `type - 300`. Both functions may only use it after `IsReceiverTrackType` has accepted the type, and the encoder needs a comment to say so. Extending the accepted range without extending both arrays would read past their ends. A lookup that returns the layout and the verdict together removes that ordering rule, because there is no longer an index to protect.

The waypoint side already shows the pattern I want. `IsReceiverWaypointType` declares a `FixedLayout` and asks `FixedLayoutOf` whether it knows the type, and the comment at the top of the file describes that function as the one that splits the waypoint types. I therefore add a `TrackLayout` struct and a `TrackLayoutOf` function with the same signature style: a type goes in, the layout is filled through a reference, and the result says whether the type exists.

I do not reuse `FixedLayout` itself. A track point needs offsets for depth, the segment flag and the cadence, which are specific to these records, and its altitude is a float written with `f32`. Forcing both kinds of record into one struct would leave many members meaningless on either side. A separate struct costs a few lines and keeps each row readable.

A smaller step would be to move `kSizes` to namespace scope and leave the rest alone. That removes the duplicate table, but the literal offsets would still be written twice, and they are the greater part of the problem. It would also keep the subtraction of 300 and the rule that the range check comes first. I prefer to solve sizes and offsets together, since one row can hold both.

Each row holds the size and the offsets of the altitude, the depth and the segment flag, followed by two offsets that only the encoder needs. `unknownAt` marks a float that is always written as `kUnknownFloat`: the temperature at byte 20 in type 302 and the distance at byte 16 in type 304. `cadenceAt` marks byte 21 in type 304, which must hold 0xFF. The decoder skips these two values today, and it goes on doing so.

An offset of 0 stands for a field that the type does not have. That is unambiguous, because latitude, longitude and time occupy the first 12 bytes in all five types, so no optional field can start at byte 0. Both functions can then test each offset for a nonzero value instead of comparing type numbers. The comment on the struct has to state this convention, since a reader would otherwise take 0 for a real position.

Some bytes are written as zero explicitly today: byte 16 in type 303, and bytes 20 and 22 in type 304. The new code does not write them, which is safe only if `Writer` starts with a zeroed buffer. The existing encoder does not write to every byte position through a loop or a fill, but I know that the constructor fills its vector with zeros, and I record the dependence in a comment beside the rows for 303 and 304. The record bytes therefore remain the same.

Take a type 304 point with an altitude of 100 metres. The present switch writes the float at byte 12, giving 00 00 C8 42, then `kUnknownFloat` at byte 16, zero at byte 20, 0xFF at byte 21 and zero at byte 22, in a record of 23 bytes. With the new row, `altAt` is 12, `unknownAt` is 16 and `cadenceAt` is 21, so the same values land at the same places. `depthAt` and `segmentAt` are 0, so neither the depth nor the flag is written.

Now take decoding for type 302. A record of 24 bytes is shorter than the 25 bytes in `kSizes`, so the result is `std::nullopt`, and the new comparison against `l.size` gives the same answer. With 25 bytes and a 1 in the last one, the present code sets `newSegment` from `record[24]`. The new code reads `record[l.segmentAt]`, where `segmentAt` is 24, and also gets true. Longer records are still accepted, because the comparison remains a lower bound.

The absent fields need the same care when reading. For type 300 the decoder leaves the altitude and depth at the defaults of `StoredTrackPoint`, and for 303 and 304 it leaves the depth at `kUnknownFloat` and `newSegment` at false. Skipping a zero offset has exactly that effect. For an unknown type such as 305, `TrackLayoutOf` returns false, so the encoder returns an empty vector and the decoder returns `std::nullopt`, as they do now. In both cases the return comes before any member of the unfilled struct is read.

`IsReceiverTrackType` keeps its name and signature, because the simulator's option parsing calls it to validate a configured type. It now asks `TrackLayoutOf`, so the accepted types are exactly those that have a row. The receiver code that queues and reads track points also needs no change, because both function signatures stay. The comment at the top of the file should mention the new lookup, since it already explains how the waypoint layouts are organised.

A test should pin the bytes as well as the round trip, because a wrong offset in a shared row would now pass a round trip through these two functions. Useful checks are the record lengths 13, 21, 25, 17 and 23, the flag byte in types 300 to 302, and the 0xFF at byte 21 of type 304. A record one byte short should be refused for each type, and 299 and 305 should be rejected. The existing records test also feeds encoded points to a separate decoder, which probably catches most misplaced fields already.

@@ -3,8 +3,9 @@
  * byte records chosen by a numeric type. Encoding fills a Writer at fixed offsets and takes its
  * bytes; decoding checks the length first and then lets a Reader pick the same offsets.
  * FixedLayoutOf splits the waypoint types in two: those whose fields all sit at fixed places, and
- * 108 to 110, which end in NUL-terminated strings. An unknown waypoint or track point type gives
- * an empty record or nullopt.
+ * 108 to 110, which end in NUL-terminated strings. TrackLayoutOf gives the size and the offsets of
+ * each track point type, for encoding and decoding alike. An unknown waypoint or track point type
+ * gives an empty record or nullopt.
  */
 #include "sim/garmin/ReceiverRecords.h"
 
@@ -128,6 +129,32 @@
 // Where the first string starts, which is also the length of the fixed part; 62 is for type 110.
 std::size_t VariableIdentAt(int type) { return type == 108 ? 48 : type == 109 ? 52 : 62; }
 
+// Byte offsets within a track point record; latitude, longitude and time fill the first 12 bytes
+// of every type. An offset of 0 means the type has no such field, which is unambiguous because
+// offset 0 holds the latitude.
+struct TrackLayout {
+  std::size_t size, altAt, depthAt, segmentAt;
+  // Only written, never read back: a float the receiver has no value for, and the cadence byte.
+  std::size_t unknownAt, cadenceAt;
+};
+
+// The track point types; false for any other type.
+bool TrackLayoutOf(int type, TrackLayout& l) {
+  switch (type) {
+    case 300: l = {13, 0, 0, 12, 0, 0}; return true;
+    case 301: l = {21, 12, 16, 20, 0, 0}; return true;
+    // The unknown float is the temperature.
+    case 302: l = {25, 12, 16, 24, 20, 0}; return true;
+    // 303 and 304 have no place for newSegment or depth, so these come back as false and
+    // kUnknownFloat. Byte 16 of 303 (no heart rate) and bytes 20 and 22 of 304 have no offset
+    // here: they keep the zero that Writer starts with.
+    case 303: l = {17, 12, 0, 0, 0, 0}; return true;
+    // The unknown float is the distance.
+    case 304: l = {23, 12, 0, 0, 16, 21}; return true;
+    default: return false;
+  }
+}
+
 std::int16_t WholeMetres(float altitude) {
   // The test is negated so that NaN fails it too; kUnknownFloat is out of range and becomes 0.
   // Other values round half away from zero: 12.5 gives 13 and -12.5 gives -13.
@@ -142,7 +169,10 @@
   return FixedLayoutOf(t, l) || t == 108 || t == 109 || t == 110;
 }
 
-bool IsReceiverTrackType(int t) { return t >= 300 && t <= 304; }
+bool IsReceiverTrackType(int t) {
+  TrackLayout l;
+  return TrackLayoutOf(t, l);
+}
 
 std::vector<std::uint8_t> WaypointRecord(const StoredWaypoint& w, int type) {
   FixedLayout l;
@@ -250,56 +280,32 @@
 }
 
 std::vector<std::uint8_t> TrackPointRecord(const StoredTrackPoint& p, int type) {
-  static constexpr std::size_t kSizes[] = {13, 21, 25, 17, 23};
-  // Must precede the table lookup, which uses type - 300 as its index.
-  if (!IsReceiverTrackType(type)) return {};
-  Writer out(kSizes[type - 300]);
+  TrackLayout l;
+  if (!TrackLayoutOf(type, l)) return {};
+  Writer out(l.size);
   out.u32(0, static_cast<std::uint32_t>(p.latitude));
   out.u32(4, static_cast<std::uint32_t>(p.longitude));
   out.u32(8, p.time);
-  switch (type) {
-    case 300: out.u8(12, p.newSegment); break;
-    case 301:
-      out.f32(12, p.altitude);
-      out.f32(16, p.depth);
-      out.u8(20, p.newSegment);
-      break;
-    case 302:
-      out.f32(12, p.altitude);
-      out.f32(16, p.depth);
-      out.f32(20, kUnknownFloat);  // temperature
-      out.u8(24, p.newSegment);
-      break;
-    // 303 and 304 have no place for newSegment or depth, so these come back as false and
-    // kUnknownFloat.
-    case 303:
-      out.f32(12, p.altitude);
-      out.u8(16, 0);  // no heart rate
-      break;
-    case 304:
-      out.f32(12, p.altitude);
-      out.f32(16, kUnknownFloat);  // distance
-      out.u8(20, 0);
-      out.u8(21, 0xFF);  // no cadence
-      out.u8(22, 0);
-      break;
-  }
+  if (l.altAt != 0) out.f32(l.altAt, p.altitude);
+  if (l.depthAt != 0) out.f32(l.depthAt, p.depth);
+  if (l.segmentAt != 0) out.u8(l.segmentAt, p.newSegment);
+  if (l.unknownAt != 0) out.f32(l.unknownAt, kUnknownFloat);
+  if (l.cadenceAt != 0) out.u8(l.cadenceAt, 0xFF);  // no cadence
   return out.take();
 }
 
 std::optional<StoredTrackPoint> ReadTrackPointRecord(std::span<const std::uint8_t> record, int type) {
-  static constexpr std::size_t kSizes[] = {13, 21, 25, 17, 23};
-  if (!IsReceiverTrackType(type) || record.size() < kSizes[type - 300]) return std::nullopt;
+  TrackLayout l;
+  if (!TrackLayoutOf(type, l) || record.size() < l.size) return std::nullopt;
   Reader in(record);
+  // A field that the type lacks keeps the default it has here.
   StoredTrackPoint p;
   p.latitude = in.i32(0);
   p.longitude = in.i32(4);
   p.time = in.u32(8);
-  if (type == 300) p.newSegment = record[12] != 0;
-  if (type != 300) p.altitude = in.f32(12);
-  if (type == 301 || type == 302) p.depth = in.f32(16);
-  if (type == 301) p.newSegment = record[20] != 0;
-  if (type == 302) p.newSegment = record[24] != 0;
+  if (l.altAt != 0) p.altitude = in.f32(l.altAt);
+  if (l.depthAt != 0) p.depth = in.f32(l.depthAt);
+  if (l.segmentAt != 0) p.newSegment = record[l.segmentAt] != 0;
   return p;
 }
 
